The tests for `-rus-yo` cover only part of what the option promises. The cases for Yo and yo sit in one large table with all the other scripts, so a failure there carries the same test name as a Hebrew or Arabic one, and the check over the whole Russian alphabet runs with the option's default. Please give the Yo cases a test of their own. Also check that in code pages 866, 1251 and KOI8-R the option changes Yo and yo alone, and that it changes nothing without an output code page, in ISO 8859-1 or in UTF-8. Keep every existing check.

The test called `Cases` holds one table for all the scripts and ends with the loop that converts each row and compares the results. The rows for Yo and yo stand between the other Cyrillic rows and the Georgian ones. When one of them fails, the message names the row, but the test is still `Cases`, and nobody can run the `-rus-yo` rows alone with a filter.

The larger gap is in what gets checked. The option decides how Yo and yo are written in a Cyrillic output code page, and that is a promise about two letters and also about all the letters it leaves alone. The table can only sample that promise. The test that walks the whole Russian alphabet deliberately keeps `RusYo` at its default, because with `WithoutDiaeresis` yo would share a byte with e and count as seen twice.

A concrete mistake shows the consequence. Suppose the conversion put TeX's diaeresis on ye, code 0x370, as well as on yo when `TexDiaeresis` is chosen. In 1251 the byte for ye is 0xE5. The alphabet test converts 0x370 with the default form, gets the single byte 0xE5 and passes. It never asks for 0x370 under `TexDiaeresis`, so the stray accent goes unnoticed there.

With the new alphabet check, the same letter is converted first with the default and then with each of the other two forms. For 0x370 in 1251 the expectation is the byte 0xE5 every time. The faulty conversion would give a backslash, a quote and 0xE5 under `TexDiaeresis`, and the failure would name page 1251, code 880 and form 1. That is enough to find the letter without a debugger.

For Yo and yo the expectation has to differ, and I want to derive it rather than write more bytes by hand. The alphabet stores each capital directly before its small letter, so Ye and ye stand two codes before Yo and yo. In the settings, `WithoutDiaeresis` is described as the byte of Е or е, and `TexDiaeresis` as TeX's diaeresis before that byte. The test can therefore convert the letter two codes earlier and build both expected texts from it.

Take Yo, 0x371, in KOI8-R. The letter two codes earlier is 0x36F, and the comment on the table already says that Yo without its diaeresis is 0xE5 in that page. The new check expects the single byte 0xE5 for `WithoutDiaeresis`, and backslash, quote, 0xE5 for `TexDiaeresis`. The table rows spell out these bytes, while the loop ties them to Ye itself. The two kinds of check support each other, so I keep both.

The other half of the promise is that the option has no effect where no Cyrillic code page is chosen. I compare against the default form there instead of listing texts, since what each letter looks like is the business of the other tests. The pages are `NoOutputCodePage`, `Latin1` and `OutputUtf8`. UTF-8 belongs in the list because it is an output choice that has no single byte for a code, and it is easily forgotten.

In that second check I walk the entire Cyrillic block up to `FirstGeorgianChar`, not only the Russian letters. Some codes in the block, 0x3C7 and 0x3C8, have no form at all. Passing every result through `Shown` deals with them, because a null result becomes the same mark each time and then compares equal. That needs no special branch, and a code that gained or lost its form because of the option would still fail.

The text is not the only outcome that could go wrong. A conversion can also change `WantedScript`, so both checks look at it. In the Cyrillic pages it must remain `ScriptLatin`, as these letters are written as bytes of the page. Outside them it must equal whatever the default form left behind, which I read from the reader straight after the first conversion and before the next call resets it.

The pointer that `Convert` returns needs some care. The new checks compare results of several conversions, and the storage behind one result may be reused by the next. I therefore copy the first text into a `std::string` before converting again. In the Cyrillic pages an `ASSERT_NE` comes before that copy, because building a string from a null pointer is not allowed.

To move the Yo rows out, the comparison at the end of the table has to be usable from more than one test. I turn the loop's body into a fixture member, `CheckCase`, which takes one row, and each test keeps a one-line loop over its own table. A function taking the whole table would need a template or a span, which is more machinery than a loop this short deserves. The member is declared in the fixture and defined after `Shown`, which it calls.

Because the Yo rows stand in the middle, the table falls into three tests: Hebrew and Cyrillic, Yo, and Georgian with Arabic. I considered moving the Yo rows to the end to get only two, but that would relocate many rows for little gain. Every row keeps its place, its inputs and its expectations. The comment about capitals and small letters in KOI8-R moves to the Yo test, and the remark on hex escapes stays with the first table.

The list of Cyrillic pages now serves two tests, so it becomes a named array, and the end of the Russian alphabet gets a name as well. With a typed array the comment about the elements of a braced list sharing one type loses its subject, so it goes. The existing alphabet test still uses the default form and still refuses the cyrillic package, so its own checks are as strict as before.

Two things are worth confirming when this is built. The test name `Cases` disappears, so any run configuration that filters on it would need the new names; probably there is none, but it should be checked. The new loops perform 594 conversions in the Cyrillic pages and 1314 outside them, which should be negligible for simple lookups. The expectations rest on the documented meaning of the option and on the existing rows, so I expect them to hold with the conversion as it stands.

@@ -94,6 +94,9 @@
     EXPECT_EQ(ThisRun().PackageFlags[PackageArabTex], given.arabtex) << what;
   }
 
+  // Converts the letter of one row and checks all that the row expects. Defined after Shown.
+  void CheckCase(const Case& c);
+
   // One reader serves all conversions of a test; Convert puts back the two fields that matter
   // between them.
   TestReader reader;
@@ -104,10 +107,20 @@
 // keep a real text apart from the mark for null.
 std::string Shown(const char* text) { return text == nullptr ? "(unconverted)" : '"' + std::string(text) + '"'; }
 
-TEST_F(ScriptFormsTest, Cases) {
-  // KOI8-R has its small letters below its capitals, so without the diaeresis Yo is 0xE5 and yo
-  // 0xC5, while in 1251 Yo is 0xC5 and yo 0xE5. With TexDiaeresis the same byte follows \". Each
-  // \x byte ends its literal, since a hex escape would swallow any hex digits after it.
+void ScriptFormsTest::CheckCase(const Case& c) {
+  // The code is printed in decimal, so alef, 0x317 in the table, appears as code 791 in a failure.
+  const std::string what = std::string(c.what) + " (code " + std::to_string(c.code) + ")";
+  const char* result = Convert(c.code, c.given);
+  EXPECT_EQ(Shown(result), Shown(c.expected)) << what;
+  // Checked for unconverted letters too: a null result must leave the wanted script as it was
+  // given.
+  EXPECT_EQ(reader.WantedScript, c.wantedScript) << what;
+  EXPECT_EQ(ThisRun().PackageFlags[PackageAmsSymb], c.amssymb) << what;
+  ExpectScriptPackagesUntouched(c.given, what);
+}
+
+TEST_F(ScriptFormsTest, HebrewAndCyrillicCases) {
+  // Each \x byte ends its literal, since a hex escape would swallow any hex digits after it.
   const Case cases[] = {
       // Alef is a letter only in Hebrew text, and never asks for Hebrew itself.
       {"alef in Latin text", 0x317, {}, "$\\aleph$", ScriptLatin, WhenNeeded},
@@ -192,8 +205,15 @@
        nullptr,
        ScriptLatin,
        WhenNeeded},
-
-      // Yo and yo: -rus-yo in the Cyrillic output code pages, the diaeresis accent elsewhere.
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Yo and yo: -rus-yo in the Cyrillic output code pages, the diaeresis accent elsewhere.
+TEST_F(ScriptFormsTest, YoCases) {
+  // KOI8-R has its small letters below its capitals, so without the diaeresis Yo is 0xE5 and yo
+  // 0xC5, while in 1251 Yo is 0xC5 and yo 0xE5. With TexDiaeresis the same byte follows \".
+  const Case cases[] = {
       {"Yo", 0x371, {}, "\\\"E", ScriptCyrillic, WhenNeeded},
       {"yo", 0x372, {}, "\\\"e", ScriptCyrillic, WhenNeeded},
       {"yo, rus-yo no, no code page",
@@ -299,8 +319,13 @@
        "\\\"\xC5",
        ScriptLatin,
        WhenNeeded},
-
-      // Georgian and Arabic: the transliteration, or unconverted without their package.
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// Georgian and Arabic: the transliteration, or unconverted without their package.
+TEST_F(ScriptFormsTest, GeorgianAndArabicCases) {
+  const Case cases[] = {
       {"first Georgian code", 0x3F7, {}, "a", ScriptGeorgian, WhenNeeded},
       {"Georgian he", 0x3FE, {}, "e0", ScriptGeorgian, WhenNeeded},
       {"Georgian shin", 0x40F, {}, "+s", ScriptGeorgian, WhenNeeded},
@@ -312,18 +337,7 @@
       {"Arabic percent, unescaped", 0x44F, {}, "%", ScriptArabic, WhenNeeded},
       {"Arabic with arabtex refused", 0x44F, {.arabtex = Refused}, nullptr, ScriptLatin, WhenNeeded},
   };
-  for (const Case& c : cases) {
-    // The code is printed in decimal, so alef, 0x317 in the table, appears as code 791 in a
-    // failure.
-    const std::string what = std::string(c.what) + " (code " + std::to_string(c.code) + ")";
-    const char* result = Convert(c.code, c.given);
-    EXPECT_EQ(Shown(result), Shown(c.expected)) << what;
-    // Checked for unconverted letters too: a null result must leave the wanted script as it was
-    // given.
-    EXPECT_EQ(reader.WantedScript, c.wantedScript) << what;
-    EXPECT_EQ(ThisRun().PackageFlags[PackageAmsSymb], c.amssymb) << what;
-    ExpectScriptPackagesUntouched(c.given, what);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The block a letter belongs to decides the script it asks for and the package that must be usable.
@@ -429,17 +443,22 @@
   }
 }
 
+constexpr u16 CyrillicPages[] = {866, 1251, Koi8R};
+// The Russian alphabet begins at FirstCyrillicChar. Each capital stands before its small letter, so
+// Ye and ye are two codes before Yo and yo.
+constexpr InternalChar CapitalYo = 0x371;
+constexpr InternalChar SmallYo = 0x372;
+constexpr InternalChar LastRussianChar = 0x3A6;
+
 // In a Cyrillic code page each Russian letter has a byte of its own, none of them ASCII.
 TEST_F(ScriptFormsTest, RussianAlphabetIsOneByteInCyrillicCodePages) {
-  // The elements of a braced list must share one type for the loop to deduce it. Koi8R is a u16,
-  // so the plain numbers are made u16 as well.
-  for (const u16 page : {u16{866}, u16{1251}, Koi8R}) {
+  for (const u16 page : CyrillicPages) {
     // Starts empty for each page, since a byte may stand for different letters in different pages:
     // 0xC0 is A in 1251 and yu in KOI8-R.
     bool seen[256] = {};
     // From 0x365 to 0x3A6 there are 66 codes, the 33 Russian letters in both cases, with Yo and yo
     // among them.
-    for (u16 code = FirstCyrillicChar; code <= 0x3A6; ++code) {
+    for (u16 code = FirstCyrillicChar; code <= LastRussianChar; ++code) {
       // Refusing cyrillic shows that the byte does not depend on the package. RusYo keeps its
       // default; with WithoutDiaeresis yo would share 0xE5 with e in 1251 and count as seen twice.
       const char* result = Convert(code, {.codePage = page, .cyrillic = Refused});
@@ -456,4 +475,42 @@
   }
 }
 
+// In a Cyrillic code page -rus-yo writes Yo and yo with the byte of Ye and ye, and every other
+// Russian letter keeps its own byte.
+TEST_F(ScriptFormsTest, RusYoChangesOnlyYoInCyrillicCodePages) {
+  for (const u16 page : CyrillicPages) {
+    for (u16 code = FirstCyrillicChar; code <= LastRussianChar; ++code) {
+      const bool isYo = code == CapitalYo || code == SmallYo;
+      const u16 plainCode = isYo ? static_cast<u16>(code - 2) : code;
+      const char* plain = Convert(plainCode, {.codePage = page});
+      ASSERT_NE(plain, nullptr) << page << " " << plainCode;
+      // Copied, since the next conversion may reuse the storage behind the pointer.
+      const std::string letter = plain;
+      for (const RussianYoForm form : {RussianYoForm::WithoutDiaeresis, RussianYoForm::TexDiaeresis}) {
+        const bool accented = isYo && form == RussianYoForm::TexDiaeresis;
+        const std::string expected = (accented ? "\\\"" : "") + letter;
+        const char* result = Convert(code, {.codePage = page, .rusYo = form});
+        EXPECT_EQ(Shown(result), Shown(expected.c_str())) << page << " " << code << " " << static_cast<int>(form);
+        EXPECT_EQ(reader.WantedScript, ScriptLatin) << page << " " << code << " " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
+// Without a Cyrillic code page -rus-yo changes no letter of the Cyrillic block, Yo and yo included.
+TEST_F(ScriptFormsTest, RusYoChangesNothingOutsideCyrillicCodePages) {
+  for (const u16 page : {NoOutputCodePage, Latin1, OutputUtf8}) {
+    for (u16 code = FirstCyrillicChar; code < FirstGeorgianChar; ++code) {
+      // Shown copies the text, and gives the codes without a form the same mark each time.
+      const std::string byDefault = Shown(Convert(code, {.codePage = page}));
+      const u8 scriptByDefault = reader.WantedScript;
+      for (const RussianYoForm form : {RussianYoForm::WithoutDiaeresis, RussianYoForm::TexDiaeresis}) {
+        const char* result = Convert(code, {.codePage = page, .rusYo = form});
+        EXPECT_EQ(Shown(result), byDefault) << page << " " << code << " " << static_cast<int>(form);
+        EXPECT_EQ(reader.WantedScript, scriptByDefault) << page << " " << code << " " << static_cast<int>(form);
+      }
+    }
+  }
+}
+
 }  // namespace
